The second-order filters lose accuracy when the cut-off is low. Near the 10 Hz floor, the low-pass does not pass a constant signal at its nominal level: it can be a few per cent off, and the error changes irregularly as a cut-off sweeps. setLowPass, setHighPass and setBandPass should produce coefficients whose nominal unity gain holds across the accepted cut-off range, and biquadStep should add as little rounding error of its own as its stored float state allows. Signatures, clamping and filter types stay as they are. Filtered sounds may change very slightly.

The three setters share cookbook, which computes cos(w0) and alpha in float, and setCoefficients, which divides everything by a0 in float. This works at ordinary cut-offs. At low cut-offs w0 is tiny, cos(w0) is almost 1, and the design depends on small differences between numbers near 1 and 2. Single precision has few digits left for those differences.

The first weak point is 1.0f - c in setLowPass. At 10 Hz w0 is about 0.001425, so 1 - cos(w0) is about 1.015e-6. Floats just below 1 are spaced about 5.96e-8 apart, so the whole quantity is only about 17 steps. Each change of one step moves it by about 6%.

The second weak point matters more. The low-pass gain for a constant input is (b0 + b1 + b2) / (1 + a1 + a2). At 10 Hz that denominator is about 2e-6, while a1 is close to -2 and moves in steps of about 1.19e-7. The present code rounds numerator and denominator separately, so their errors do not cancel and the ratio drifts away from 1.

A worked case shows the size of this. I take setLowPass with hz = 10 and q = 0.5, and write u for 2^-23, the float step between 1 and 2. The present arithmetic stores a1 = -(2 - 23887u) and a2 = 1 - 23869.5u, so 1 + a1 + a2 is 17.5u. The b values add up to about 16.98u. The resulting gain is about 0.970, which is 3% low for a signal that a low-pass should leave alone.

My first thought is to compute the same formulas in double and round at the end. That removes the cancellation in 1 - c but does not cure the gain. For the same input, a1 and a2 round to values whose sum 1 + a1 + a2 is 16.5u, while the exact b values would still add up to about 17.0u. The gain would then be about 1.03, so the error merely changes sign.

The b values therefore have to follow the feedback coefficients that are actually stored. setFeedback computes w0, alpha and a0 in double, rounds a1 and a2 once each, and writes them to the Biquad. Each setter then reads back the stored a1 and a2, or a2 alone for the band-pass, and derives its numerator from them. In the example, setLowPass takes a quarter of 16.5u for b0 and b2 and half of it for b1, so the b values add up to 16.5u and the gain is 1.

This is the same cookbook design with its terms rearranged. For the low-pass, 1 + a1 + a2 equals 2(1 - cos(w0)) / a0, and a quarter of that is the cookbook's b0 / a0. For the high-pass, 1 - a1 + a2 equals 2(1 + cos(w0)) / a0, and a quarter of it is again the familiar b0. With exact arithmetic the two ways of writing it agree, so at ordinary cut-offs only the last digits should differ.

The band-pass has its own reference point, which is its peak. The gain there is 2 * b0 / (1 - a2), and a1 only decides where the peak lies. Since 1 - a2 equals 2 * alpha / a0, half of it is the present alpha / a0. Deriving b0 from the stored a2 keeps the 0 dB peak that synth.h promises, even when a narrow, low band makes alpha very small.

The high-pass gains the least, because 1 - a1 + a2 is close to 4 at low cut-offs and float handles that well. It still benefits from a1 and a2 being rounded once instead of through several float steps. Its b1 is exactly minus twice b0 after rounding, because doubling a float is exact. A constant input therefore still cancels in the feedforward sum, which is the property a high-pass must not lose.

biquadStep is the other source of error. It currently evaluates five products and four sums in float, and each rounding feeds back through a recursion that amplifies slow errors strongly when 1 + a1 + a2 is tiny. In double, the product of two floats is exact and the sums carry far more digits. What remains is essentially one rounding, when y is stored.

That last rounding sets a limit I accept. With a constant input and 1 + a1 + a2 at 16.5u, the correction per sample is that sum times the remaining error. Once it falls below half a float step of y, the output can stop moving, so near unit level it may rest up to about 1.5% from the target at 10 Hz. Going further would need double state in Biquad, which is declared in synth.h and used by the recipes, so I leave the struct alone.

The stored a1 and a2 are also still floats, so the effective cut-off is not perfect at the bottom of the range. In the example the ideal sum is about 17.0u and the stored one is 16.5u, which shifts the cut-off by roughly 1.5%. A small shift in frequency is much less harmful than a level that jumps as the cut-off sweeps. The clamp from 10 Hz to 0.45 of the sample rate stays, as does the fact that the setters never touch x1, x2, y1 or y2, so sweeps keep their state.

Callers keep the same signatures, but the samples are not bit-identical. The jingles pass noise through biquadStep, for example, and their output may change in the lowest digits. Any check that compares generated audio exactly would notice, so that still has to be looked at before the sounds are regenerated. The output remains reproducible from the same seeds.

A test should check the coefficients directly, because that avoids the settling limit of the float state. For several cut-offs from 10 Hz upwards and a few q values, (b0 + b1 + b2) / (1 + a1 + a2) for the low-pass, (b0 - b1 + b2) / (1 - a1 + a2) for the high-pass and 2 * b0 / (1 - a2) for the band-pass should be 1 within about 1e-6, evaluated in double. The 10 Hz, q = 0.5 low-pass belongs in that set because the present code gives 0.970 there. A second test can run a constant through a 200 Hz low-pass and expect it to settle very close to the input.

@@ -194,49 +194,70 @@
 // ---------------------------------------------------------------------------
 // Filters
 
-// Shared cookbook set-up: w0 and alpha for a cut-off clamped below Nyquist.
-static void cookbook(float hz, float q, float* cosW, float* alpha) {
+// Shared cookbook set-up: the feedback coefficients for a cut-off clamped below Nyquist. All three
+// filter types have the same ones; the setters derive their feedforward side from the stored
+// values.
+static void setFeedback(Biquad* f, float hz, float q) {
   // The clamp keeps the cut-off between 10 Hz and 19845 Hz, so w0 stays inside (0, pi) whatever
   // the caller asks for.
-  const float clamped = std::clamp(hz, 10.0f, kSynthRate * 0.45f);
-  const float w0 = kTwoPi * clamped / kSynthRate;
-  *cosW = std::cos(w0);
-  *alpha = std::sin(w0) / (2.0f * q);
-}
-
-static void setCoefficients(Biquad* f, float b0, float b1, float b2, float a0, float a1,
-                            float a2) {
+  const double clamped = std::clamp(hz, 10.0f, kSynthRate * 0.45f);
+  // Worked out in double: at low cut-offs cos(w0) is so close to 1 that a float keeps only a few
+  // steps of the difference.
+  const double w0 = static_cast<double>(kTwoPi) * clamped / kSynthRate;
+  const double alpha = std::sin(w0) / (2.0 * q);
   // Everything is divided by a0 here, so biquadStep can use a0 = 1 and a0 is not stored.
-  f->b0 = b0 / a0;
-  f->b1 = b1 / a0;
-  f->b2 = b2 / a0;
-  f->a1 = a1 / a0;
-  f->a2 = a2 / a0;
+  const double a0 = 1.0 + alpha;
+  f->a1 = static_cast<float>(-2.0 * std::cos(w0) / a0);
+  f->a2 = static_cast<float>((1.0 - alpha) / a0);
+}
+
+// Stores the feedforward coefficients, already scaled for a0 = 1. They must be derived from the
+// rounded a1 and a2 in the filter: with b values rounded on their own, the gain of a low cut-off
+// would be off by several per cent.
+static void setFeedforward(Biquad* f, double b0, double b1, double b2) {
+  f->b0 = static_cast<float>(b0);
+  f->b1 = static_cast<float>(b1);
+  f->b2 = static_cast<float>(b2);
 }
 
 void setLowPass(Biquad* f, float hz, float q) {
-  float c, alpha;
-  cookbook(hz, q, &c, &alpha);
-  setCoefficients(f, (1.0f - c) / 2.0f, 1.0f - c, (1.0f - c) / 2.0f, 1.0f + alpha, -2.0f * c,
-                  1.0f - alpha);
+  setFeedback(f, hz, q);
+  const double a1 = f->a1;
+  const double a2 = f->a2;
+  // The gain at 0 Hz is (b0 + b1 + b2) / (1 + a1 + a2). Sharing the denominator out as 1 : 2 : 1
+  // makes it 1; the result equals the cookbook's (1 - cos w0) / 2 over a0.
+  const double b = (1.0 + a1 + a2) / 4.0;
+  setFeedforward(f, b, 2.0 * b, b);
 }
 
 void setHighPass(Biquad* f, float hz, float q) {
-  float c, alpha;
-  cookbook(hz, q, &c, &alpha);
-  setCoefficients(f, (1.0f + c) / 2.0f, -(1.0f + c), (1.0f + c) / 2.0f, 1.0f + alpha, -2.0f * c,
-                  1.0f - alpha);
+  setFeedback(f, hz, q);
+  const double a1 = f->a1;
+  const double a2 = f->a2;
+  // The gain at Nyquist is (b0 - b1 + b2) / (1 - a1 + a2), made 1 here. b1 is exactly -2 * b0
+  // after rounding too, so a constant input still cancels completely.
+  const double b = (1.0 - a1 + a2) / 4.0;
+  setFeedforward(f, b, -2.0 * b, b);
 }
 
 void setBandPass(Biquad* f, float hz, float q) {
-  float c, alpha;
-  cookbook(hz, q, &c, &alpha);
-  setCoefficients(f, alpha, 0.0f, -alpha, 1.0f + alpha, -2.0f * c, 1.0f - alpha);
+  setFeedback(f, hz, q);
+  const double a2 = f->a2;
+  // The gain at the peak is 2 * b0 / (1 - a2), made 1 here; a1 only decides where the peak lies.
+  // The result equals the cookbook's alpha over a0.
+  const double b = (1.0 - a2) / 2.0;
+  setFeedforward(f, b, 0.0, -b);
 }
 
 float biquadStep(Biquad* f, float x) {
+  // Summed in double, where a product of two floats is exact: at low cut-offs the recursion
+  // amplifies every rounding error, so the one on storing y should be the only sizeable one.
+  const double forward = static_cast<double>(f->b0) * x + static_cast<double>(f->b1) * f->x1 +
+                         static_cast<double>(f->b2) * f->x2;
+  const double feedback =
+      static_cast<double>(f->a1) * f->y1 + static_cast<double>(f->a2) * f->y2;
   // The feedback terms are subtracted, matching the cookbook's sign convention for a1 and a2.
-  const float y = f->b0 * x + f->b1 * f->x1 + f->b2 * f->x2 - f->a1 * f->y1 - f->a2 * f->y2;
+  const float y = static_cast<float>(forward - feedback);
   f->x2 = f->x1;
   f->x1 = x;
   f->y2 = f->y1;
